In the directory command tests, the checks on file size and file time are written as pairs: one line for the returned value, another for the error code it leaves. When one half fails, the report does not show the other. The zenity dialog test also changes PATH and ZENITY_CANCEL and undoes each by hand, and a PATH that was unset comes back as an empty one. Please simplify both: value and error code should be checked together, and the environment should return to exactly what it was. Every present check must stay as strict.

I start with the size and time checks. For each of five calls the test states two facts on two lines: what mxt_file_size or mxt_file_time returns, and what mxt_last_error gives right after it. The second line names no command, so it only makes sense through the line above it. If somebody puts another command between the two lines, the error check may silently apply to the wrong call.

The failure report is also weaker than it could be. Suppose mxt_file_size("missing.dat") returned 0 but left error 0. The first check would pass, and the second would report that mxt_last_error() is 0 instead of 3, without naming the file. A reader has to open the source to learn which call was meant.

The dialog test has a different kind of repetition. It sets PATH, later sets ZENITY_CANCEL, then calls unsetenv for one and setenv for the other. Each change needs its own undo at the right spot, and nothing ties the two together. No assertion between them leaves the test early today, because they are all EXPECT checks, but one ASSERT added there later would return with the changed PATH still in place for whatever runs next in the process.

The manual undo is also inexact. old_path becomes an empty string when PATH is not set, and the test then writes that empty string back. So a process that starts without PATH ends the test with PATH set to "". Similarly, unsetenv removes ZENITY_CANCEL even if the variable was there before the test. Both are small leaks, but a restore step should restore.

For the pairs I add a small template, with_error, which takes the returned value and gives back a std::pair of that value and mxt_last_error(). The order is safe: the command is the argument, so it has finished before the body of with_error reads the error code. The expected side is a pair built from constants, so it does not matter which side of EXPECT_EQ is evaluated first.

I consider void helpers such as one that takes a path, a size and an error and holds both checks inside. That would shorten the calls too, but a failure would then point at a line inside the helper, and I would need a trace to find the caller. With a pair, EXPECT_EQ stays in the test body, so the file and line of the failure remain right, and the message "a name no image stands behind has no size" can still be streamed onto its check.

Types need a little care. mxt_file_size returns int64_t, so the expected pair starts with int64_t{70000} or int64_t{0}; a plain 0 would make a pair of two ints, which is a different type. For mxt_file_time I compare the result of str() with a std::string. That compares the same bytes as the RtString comparison does, and it lets the test framework print the time as text.

Take "LEVEL.dat", which holds 70000 bytes. Today the test compares 70000 with 70000 and then 0 with 0; afterwards it compares (70000, 0) with (70000, 0). For "missing.dat" the two comparisons of 0 with 0 and 3 with 3 become one comparison of (0, 3) with (0, 3). If the error code were wrongly 0, the report would show (0, 0) against (0, 3) beside the call that names the file. A pair is equal only when both members are equal, so no check gets looser.

Two neighbouring calls stay as they are: the size of 300 for the registered image and the empty time for "dir". Neither has an error check today. The command sheet suggests error 3 for the folder, but requiring it would be a new expectation and not a simplification, so I leave it out.

For the environment I add ScopedEnv. Its constructor remembers the old value in a std::optional<std::string> and sets the new one; its destructor either sets the old value again or calls unsetenv when there was none. Copying is deleted, since a copy would restore the variable twice. With PATH at "/usr/bin", the test runs with its bin folder followed by ":/usr/bin" and ends with "/usr/bin", as it does now. With PATH unset, it ends with PATH unset, where the present lines leave an empty string.

The last check, that mxt_file_dialog answers "NO_FILE", must run with the original PATH, as the comment there explains. If the guards lived until the end of the test, that check would run with the bin folder still first on PATH. So I put the zenity part in its own block, and PATH is back when the block closes. Moving the last check to the front would avoid the extra indentation, but it would change the order of the calls, and I prefer to keep that order. Inside the block ZENITY_CANCEL is set only after the successful dialog has been checked, exactly as before, and its guard is destroyed before the one for PATH.

No new test case is needed, because the existing checks already pin what matters: the five pairs of value and code, the chosen path, the recorded arguments, the cancelled dialog and the final "NO_FILE". The file needs the optional and utility headers for the two helpers. The comment about restoring PATH has to say that the end of the block does it. Only the test process sees any of this; the runtime commands are called with the same arguments and in the same order.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "files_support.h"
 #include <moxtril.h>
@@ -27,6 +29,33 @@
   for (const RtString& s : v) out.push_back(s.str());
   return out;
 }
+
+// What a command returned together with the error code it left, so that one check covers both.
+template <class T>
+std::pair<T, int> with_error(T value) {
+  return std::pair<T, int>(value, mxt_last_error());
+}
+
+// Sets an environment variable for one scope, then puts back what was there, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each test gets a fresh scratch folder, which is also the current directory; work() gives its
 // absolute path.
@@ -93,18 +122,16 @@
 
 TEST_F(Directories, SizeAndTime) {
   ASSERT_TRUE(write_file("level.dat", std::string(70000, 'x')));
-  EXPECT_EQ(mxt_file_size("LEVEL.dat"), 70000);
-  EXPECT_EQ(mxt_last_error(), 0);
-  EXPECT_EQ(mxt_file_size("missing.dat"), 0);
-  EXPECT_EQ(mxt_last_error(), 3);
+  EXPECT_EQ(with_error(mxt_file_size("LEVEL.dat")), std::pair(int64_t{70000}, 0));
+  EXPECT_EQ(with_error(mxt_file_size("missing.dat")), std::pair(int64_t{0}, 3));
   std::string image(300, 'i');
   // The registered image is known by the name returned here, and it is keyed by its data pointer,
   // which is also what unregisters it.
   const RtString name = mxt_register_memory_file(image.data(), 300);
   EXPECT_EQ(mxt_file_size(name), 300);
   mxt_unregister_memory_file(image.data());
-  EXPECT_EQ(mxt_file_size(name), 0) << "a name no image stands behind has no size";
-  EXPECT_EQ(mxt_last_error(), 3);
+  EXPECT_EQ(with_error(mxt_file_size(name)), std::pair(int64_t{0}, 3))
+      << "a name no image stands behind has no size";
 
   // 2016-09-13 14:17:33 local time, set on the file and read back.
   std::tm when{};
@@ -121,11 +148,9 @@
   // mxt_file_time reads.
   const timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, "level.dat", times, 0), 0);
-  EXPECT_EQ(mxt_file_time("level.dat"), RtString("2016-09-13 14:17:33"));
-  EXPECT_EQ(mxt_last_error(), 0);
+  EXPECT_EQ(with_error(mxt_file_time("level.dat").str()), std::pair(std::string("2016-09-13 14:17:33"), 0));
   // A missing file gives an empty string and error 3, the same as for its size.
-  EXPECT_EQ(mxt_file_time("missing.dat"), RtString(""));
-  EXPECT_EQ(mxt_last_error(), 3);
+  EXPECT_EQ(with_error(mxt_file_time("missing.dat").str()), std::pair(std::string(), 3));
   fs::create_directory("dir");
   // A folder has no file time either, so the result is an empty string.
   EXPECT_EQ(mxt_file_time("dir"), RtString(""));
@@ -207,23 +232,23 @@
   // owner_all includes execute permission, which the shell needs to run the script.
   fs::permissions("bin/zenity", fs::perms::owner_all);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Putting bin first on PATH makes this script the zenity that file_dialog finds.
-  setenv("PATH", (work() + "/bin:" + old_path).c_str(), 1);
-  std::string chosen;
-  const bool ok = platform::file_dialog(false, work(), parse_file_filter("Saves|*.sav"), chosen);
-  EXPECT_EQ(chosen, work() + "/Chosen File.txt");
-  EXPECT_TRUE(ok);
-  // The first argument false produced a save dialog, which asks before overwriting. The starting
-  // folder is passed with a trailing slash, and each filter is passed as "description | patterns".
-  EXPECT_EQ(mxt_test::split_lines(mxt_test::read_file("bin/args")),
-            (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
-                                      "--filename=" + work() + "/", "--file-filter=Saves | *.sav"}));
-  setenv("ZENITY_CANCEL", "1", 1);
-  // A nonzero exit from zenity makes file_dialog return false.
-  EXPECT_FALSE(platform::file_dialog(true, work(), {}, chosen));
-  unsetenv("ZENITY_CANCEL");
-  // PATH is restored before the last check, so mxt_file_dialog cannot find the script.
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    // Putting bin first on PATH makes this script the zenity that file_dialog finds.
+    const ScopedEnv path("PATH", work() + "/bin:" + old_path);
+    std::string chosen;
+    const bool ok = platform::file_dialog(false, work(), parse_file_filter("Saves|*.sav"), chosen);
+    EXPECT_EQ(chosen, work() + "/Chosen File.txt");
+    EXPECT_TRUE(ok);
+    // The first argument false produced a save dialog, which asks before overwriting. The starting
+    // folder is passed with a trailing slash, and each filter is passed as "description | patterns".
+    EXPECT_EQ(mxt_test::split_lines(mxt_test::read_file("bin/args")),
+              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                        "--filename=" + work() + "/", "--file-filter=Saves | *.sav"}));
+    const ScopedEnv cancel("ZENITY_CANCEL", "1");
+    // A nonzero exit from zenity makes file_dialog return false.
+    EXPECT_FALSE(platform::file_dialog(true, work(), {}, chosen));
+  }
+  // The end of the block restored PATH, so mxt_file_dialog cannot find the script in the last check.
   // Tests run without anyone to answer: the command does not open a dialog.
   EXPECT_EQ(mxt_file_dialog(1, "All|*.*"), RtString("NO_FILE"));
 }
